The redirect tests fetch redirected addresses only as page text. No test asks for the headers of a redirected address or downloads a redirected file. Please cover both: a size check has to describe the file at the end of the redirect, and a download has to store, count and limit that file's bytes alone. Otherwise a wrong size or a corrupted file could go unnoticed.

The loop over the redirect statuses makes one kind of request. It calls the page form of Get on /from, expects the text "final" and compares FinalURL with /dir/to.html. For status 303, for example, that proves a page fetch follows the hop, but it says nothing about Head on the same address. A client whose Head stopped at the 303 answer would still pass this loop. The header of THttpClient promises that redirects are followed without limiting that to one request form, and it describes Response() as the final response after redirects, so both promises can be checked for Head as well.

The smallest useful step is to send a Head to /from inside that loop, so that it runs under the same five statuses and the same SCOPED_TRACE. I give it a client of its own. After the Get, Response() on the first client already holds the right FinalURL, so a Head that left the response untouched would look correct there. With a fresh client, the 200 and the final address can only come from the Head itself.

Sizes need a separate test, because "final" is a poor body for them: it has five characters, exactly as many as the "moved" text that the redirect answer carries. A ContentLength of 5 would not tell which answer it came from. I therefore use a 1000-byte file behind a single 302. Head on /moved.jpg must report 1000, must name /pic.jpg as the final URL and must reach the server as one HEAD and no GET for the file. I count methods only for the 302, because a 303 has its own rules about the method of the next request, and I do not want to pin those down here.

The streamed Get is where the redirect's own body could do harm. With a limit of 1000, the 1000-byte file fits exactly. If the five bytes of "moved" were counted too, the total would be 1005 and the download would fail. If they went to the sink, the stored bytes would no longer equal the body. Comparing the whole content, and the last OnWork count with 1000, covers both mistakes. With a limit of 999 the same address must fail with "larger than 999", and the sink must receive no piece, since the target announces its length. That also shows that the limit is applied to the target: the redirect's five bytes alone would be well under 999.

I considered giving the redirect a body larger than the limit, but that would raise the question of whether such an answer should be refused in its own right, which the header does not settle. Keeping the redirect's body small avoids relying on that. The client needs no change for any of this. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Head, the sink and the byte limit.

@@ -279,6 +279,11 @@
     THttpClient http = Client();
     EXPECT_EQ(http.Get(server.Url("/from")), "final");
     EXPECT_EQ(http.Response().FinalURL, server.Url("/dir/to.html"));
+    // HEAD follows the redirect too. A client of its own keeps the GET's response out of the check.
+    THttpClient headOnly = Client();
+    headOnly.Head(server.Url("/from"));
+    EXPECT_EQ(headOnly.Response().ResponseCode, 200);
+    EXPECT_EQ(headOnly.Response().FinalURL, server.Url("/dir/to.html"));
   }
 }
 
@@ -295,6 +300,31 @@
   EXPECT_THAT(FailureOf([&] { http.Get(server.Url("/hop0")); }), HasSubstr("redirects"));
   // The loop fails with the same message once the redirect limit is reached.
   EXPECT_THAT(FailureOf([&] { http.Get(server.Url("/loop-a")); }), HasSubstr("redirects"));
+}
+
+TEST_F(HttpClientTest, ARedirectedFileIsMeasuredAndStoredWithoutTheRedirectsBody) {
+  const std::string body(1000, 'r');
+  server.Serve("/pic.jpg", {.body = body, .contentType = "image/jpeg"});
+  // The redirect answer has a body of its own, the five bytes "moved".
+  server.Serve("/moved.jpg", Redirect(302, "/pic.jpg"));
+  THttpClient http = Client();
+  std::int64_t received = 0;
+  http.OnWork = [&](std::int64_t count) { received = count; };
+
+  http.Head(server.Url("/moved.jpg"));
+  EXPECT_EQ(http.Response().ContentLength, 1000);
+  EXPECT_EQ(http.Response().FinalURL, server.Url("/pic.jpg"));
+  EXPECT_EQ(server.CountRequests("HEAD", "/pic.jpg"), 1);
+  EXPECT_EQ(server.CountRequests("GET", "/pic.jpg"), 0);
+
+  // The limit is exactly the file's size, so counting the redirect's body as well would pass it.
+  Collector exact, over;
+  http.Get(server.Url("/moved.jpg"), exact.Sink(), 1000);
+  EXPECT_EQ(exact.Bytes, body);
+  EXPECT_EQ(received, 1000);
+  // One byte less, and the file is refused on its announced length.
+  EXPECT_THAT(FailureOf([&] { http.Get(server.Url("/moved.jpg"), over.Sink(), 999); }), HasSubstr("larger than 999"));
+  EXPECT_EQ(over.Pieces, 0);
 }
 
 TEST_F(HttpClientTest, PageTextIsCappedAt64MiB) {
